When files are dropped on a folder and the open bank is not the one they came from, or no bank is open any more, nothing moves and the user is told nothing. A menu move whose bank changes or becomes busy while the folder question is open has no check of its own. The message for a bank that cannot be changed does not say whether an operation is running or the bank is read-only. A refused move should say in the status line that nothing was moved, with the reason when it is known, so that the user knows whether trying again helps.

A drop reaches MoveDropped, which waits one turn of the event loop and then decides whether to go on. The first test there joins three conditions, namely an empty file list, no open bank, and a bankPath that differs from the controller's Path(), and all three end in a bare return. For the empty list that is right, because there is nothing to report. For the other two the user has dragged real files onto a real folder and sees no reaction at all.

The second test in the same lambda does speak. It builds a CommandState from the controller, puts it to Enabled, and on refusal shows "The bank cannot be changed now; nothing was moved". That sentence covers two very different situations. If a job is running, the user can wait and drop the files again. If the bank opened read-only, waiting changes nothing, and the word "now" even suggests otherwise. The controller knows the reason, since ReadOnlyReason() returns it, but the lambda only compares it with ReadOnly::No and drops the rest.

The menu path has a related gap. Execute takes the selection, asks for a folder through BankFolder, and then goes straight on to collect the refs and call Move. The question probably runs a nested event loop in the real program, so the open bank may be closed, exchanged or put to work before the answer arrives. MoveDropped has a check for this and Execute has none. If another bank is open by then, the engine probably turns the pinned refs away as stale, which would give the user a wrong explanation.

Finally, Move ignores what Run returns. BankController refuses a job, with false, while another one runs and once its worker has ended. In that case no work is queued, and the completion callback, which does all the reporting, most likely never runs. The move is then lost without a word.

I want one place that answers why these files cannot be moved at this moment, used by both entry points. A free function in the anonymous namespace, Refusal, fits well: it takes the command, the controller, the path of the bank the files were listed from and their count, and it returns the status text, or an empty string when the move may go ahead. A private member would also do, but it would need a declaration in the class for something that uses only public calls.

Refusal should not restate the rule for a changeable bank. The lambda deliberately uses the same Enabled test as the menu, and I keep that: the function fills the CommandState exactly as the lambda does and lets Enabled decide. Only after a refusal does it look at the state to choose the words. If Enabled ever gains a condition that the function has no words for, the result is still the plain general sentence, so a refusal can never turn into silence or into a move.

The order of the reasons matters when two hold at once. The open bank and its path come first, because being busy or read-only says nothing useful about files from a different bank. After that I put read-only before busy. A bank may be read-only while a job such as an extraction runs on it, and telling the user to wait would only lead to a second refusal. The lasting reason is the more helpful one.

For the wording I keep the existing sentence as the start and add the reason in brackets. The engine already has ReadOnlyText for the read-only reasons, so I use it rather than inventing a second set of phrases here. The sentence becomes a constant, kNotNow, because Move needs it too: when Run returns false, Move cannot tell which of the two causes applied, and the general statement is the honest one.

Take three files dragged from /banks/old.bank while /banks/new.bank is open. Today bankPath differs from Path(), the lambda returns, and the status line gets nothing. With the change, Refusal returns "The files belong to another bank than the open one; nothing was moved" and the lambda shows it. Now take the same three files dropped on their own bank while a job runs on it. Today the text is "The bank cannot be changed now; nothing was moved"; afterwards it is followed by " (another operation is running)".

In Execute the path has to be read before the question, together with the selection, because reading it afterwards would compare the controller's path with itself. The check then comes after the early return for a cancelled or unchanged choice, so a user who cancels is not told about a refusal that no longer concerns them. A bank that is closed and opened again under the same path passes this check, which is acceptable: the refs come from a listing, and the engine does not act on a pinned ref that no longer matches its record.

I considered a message box for these cases and decided against it. MoveDropped already reports its refusal through StatusMessage, and a drop that misses does not deserve a dialog to dismiss. One consequence is that these messages follow the user's setting for status messages, just as the present one does. An empty drop stays silent, and I test for it on its own before Refusal is asked.

Tests should pin down each reason separately. One drops files with a foreign path and expects the new message and no job; another closes the bank before the timer fires. Drops on a busy and on a read-only bank should check that the general sentence is still there and that the right reason follows, including the case where both hold. For the menu, a question double that exchanges the open bank before it returns a folder shows that Execute stops. A move that is allowed must still reach Move with the same refs and folder.

@@ -1,9 +1,10 @@
 /*
  * Moves banked files to another folder of the open bank, either from the menu through Execute or
  * from a drop through MoveDropped; both end in Move. Execute offers every folder but the current
- * one and asks for one. MoveDropped waits one turn of the event loop, then checks that the same
- * bank is still open and can be changed. Move runs MoveFiles on the worker with the result shared
- * by pointer, and the finishing callback reports according to it.
+ * one and asks for one. MoveDropped waits one turn of the event loop. Before Move, both check with
+ * Refusal that the bank the files were listed from is still open and can be changed; if not, the
+ * status line says why. Move runs MoveFiles on the worker with the result shared by pointer, and
+ * the finishing callback reports according to it.
  */
 #include "MoveToFolderCommand.h"
 
@@ -23,6 +24,31 @@
 
 const QString kCaption = QStringLiteral("Move to Folder");
 const QString kRoot = QStringLiteral("\\");
+const QString kNotNow = QStringLiteral("The bank cannot be changed now; nothing was moved");
+
+// Why `count` files listed from the bank at `bankPath` cannot be moved at this moment, as a
+// status message; empty when they can.
+QString Refusal(const MoveToFolderCommand& command, const BankController& controller,
+                const QString& bankPath, std::size_t count) {
+    if (!controller.IsOpen()) return QStringLiteral("No bank is open; nothing was moved");
+    if (bankPath != controller.Path())
+        return QStringLiteral(
+            "The files belong to another bank than the open one; nothing was moved");
+    // The state is built from the controller and the count, not from the selection (a drop
+    // involves none), and put to the same Enabled test as the menu.
+    CommandState state;
+    state.open = true;
+    state.busy = controller.Busy();
+    state.readOnly = controller.ReadOnlyReason() != ReadOnly::No;
+    state.filesSelected = static_cast<int>(count);
+    if (command.Enabled(state)) return {};
+    // Read-only first: it still holds when the running job is done.
+    if (state.readOnly)
+        return kNotNow +
+               QStringLiteral(" (%1)").arg(FromStd(ReadOnlyText(controller.ReadOnlyReason())));
+    if (state.busy) return kNotNow + QStringLiteral(" (another operation is running)");
+    return kNotNow;
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
 void MoveToFolderCommand::Execute() {
     const std::vector<BankedFileEntry> selected = m_ctx.browser.SelectedFiles();
     if (selected.empty()) return;
+    // Read before the question, while the selection and the open bank still belong together.
+    const QString bankPath = m_ctx.controller.Path();
     // Every folder but the one the files are in now.
     const QString current = m_ctx.browser.CurrentFolder();
     QStringList folders;
@@ -55,6 +83,12 @@
     const std::optional<QString> folder = m_ctx.ask.BankFolder(kCaption, folders);
     // A cancelled choice, or the current folder, moves nothing.
     if (!folder || *folder == current) return;
+    // The bank may have been closed, exchanged or put to work while the question was open.
+    if (const QString refusal = Refusal(*this, m_ctx.controller, bankPath, selected.size());
+        !refusal.isEmpty()) {
+        m_ctx.status.StatusMessage(refusal);
+        return;
+    }
     std::vector<FileRef> files;
     for (const BankedFileEntry& entry : selected) files.push_back(entry.ref);
     Move(files, *folder);
@@ -65,21 +99,13 @@
     // Not from inside the drop event: a question must not keep the drag waiting.
     QTimer::singleShot(
         0, this, Guarded([this, bankPath, files, folder] {
-            // A drop from another bank's list, or one arriving after the bank was closed or
-            // another one opened, moves nothing.
-            if (files.empty() || !m_ctx.controller.IsOpen() || bankPath != m_ctx.controller.Path())
-                return;
-            // A drop involves no selection, so the state is built from the controller and the
-            // dropped count and put to the same Enabled test as the menu.
-            CommandState state;
-            state.open = true;
-            state.busy = m_ctx.controller.Busy();
-            state.readOnly = m_ctx.controller.ReadOnlyReason() != ReadOnly::No;
-            state.filesSelected = static_cast<int>(files.size());
-            if (!Enabled(state)) {
-                m_ctx.status.StatusMessage(
-                    QStringLiteral("The bank cannot be changed now; nothing "
-                                   "was moved"));
+            if (files.empty()) return;
+            // A drop from another bank's list, one arriving after the bank was closed or
+            // another one opened, or one on a bank that cannot be changed now moves nothing;
+            // the status line says which it was.
+            if (const QString refusal = Refusal(*this, m_ctx.controller, bankPath, files.size());
+                !refusal.isEmpty()) {
+                m_ctx.status.StatusMessage(refusal);
                 return;
             }
             Move(files, folder);
@@ -90,7 +116,7 @@
     auto result = std::make_shared<MoveResult>(MoveResult::Done);
     // Counted before the job, so the Done message gives the number of files handed in.
     const auto count = static_cast<int>(files.size());
-    m_ctx.controller.Run(
+    const bool started = m_ctx.controller.Run(
         QStringLiteral("Moving files to a folder"),
         [files, target = folder.toStdString(), result](BankEngine& engine, Bank& bank) {
             *result = engine.MoveFiles(bank, files, target);
@@ -119,6 +145,8 @@
                     return;
             }
         });
+    // Run refuses while another job runs and once the worker has ended; no job then reports.
+    if (!started) m_ctx.status.StatusMessage(kNotNow);
 }
 
 }  // namespace cofferlane
